The sample-school section test stacks the home page's sections and scrolls them past a few fixed offsets, but it never uses one. A service panel that stays under the wrong row, or a ranking that does not turn to its page, would get through while the sample answers are loaded. We want tests on the sample data that tap a service in the second row and choose each of the two rankings, checking what the section then reports and drawing the tapped service row and the growth ranking. The existing stacked test should keep its checks and drawings.

The one test in this file loads the sample answers, makes the sections, shows them on a scrolling page and draws that page at the top and then at offsets such as 760 and 1520. The only thing that changes between the drawings is the content offset of the outer page. Nothing is tapped or chosen, so the file pins how the sections look after loading and says nothing about how they behave once a parent uses them with that same data.

Two sections have state that a tap changes and that can be read back directly. VLMainServiceView promises that exactly one information panel is open, under the row tapped last, and that the section therefore keeps one height. The home page relies on that height when it places whatever comes below. VLMainScoreRankView promises that selectAction shows one of two rankings and scrolls its paged box when asked, and that curSubViewType tells which ranking is shown. Both promises are cheap to check, and both matter to the page.

I could append the taps to the end of the stacked test. That would mix loading, layout and interaction in one body, and a failing tap would be reported under a name that only speaks of showing the answers. Separate tests give each behaviour its own name, and each one makes just the section it needs. They all need the sample answers, though, so the loading has to move out of the test body. I put it in SetUp of SampleSections, with the sample held as a member. An ASSERT_TRUE that fails in SetUp stops the test body from running, which is the same protection that the assertion gives today at the top of the body. The answers are still installed before any section is made, which matters because the sections post their requests when they are made.

For the services I wait for the requests to settle, note viewHeight, give the section its frame and show it in a window that I lay out before the tap. I do not assume which row is open at first. I only require that isServiceInfoOpen differs between row 0 and row 1, because that is what the section promises. Then selectItem(2) on row 1 stands for the finger. Afterwards row 0 must report false, row 1 must report true, curIndex of row 1 must be 2, and viewHeight must equal the height noted before the tap.

As an example, suppose a regression opens the panel of row 1 but forgets to close the one of row 0. Under the present lines no tap happens, so the test draws its pictures and passes. Under the new lines row 0 still answers true after selectItem(2), and the EXPECT_FALSE on it fails. A regression that lets the section grow when the panel moves fails on the height comparison instead.

For the rankings I start from curSubViewType 0, call selectAction(1, true) and expect type 1 with a horizontal offset of the paged box above 0. I then call selectAction(0, true) and expect type 0 and offset 0. Going back matters, because a section that can only move forward would satisfy the first half. I compare the growth page's offset with 0 rather than with a page width, since the exact width is the section's own business. An animated setContentOffset sets the end offset at once, so the offset can be read without waiting for the scroll to finish.

Each new test also draws once: the services with the panel under the second row, and the rank section on the growth ranking. The drawing names begin with "sections-" like the present ones and use words where the scrolled drawings use numbers, so they do not overwrite those. In the stacked test only the loading moves. The sections, the offsets and the drawings there stay as they are.

The comment at the top of the file describes only the stack, so it has to mention the tapped service and the chosen rankings as well. I leave the other sections alone here. Exercising the dynamics tabs, for instance, would depend on what the sample holds for each kind of news, and that still has to be checked before anything can be expected of it.

@@ -1,5 +1,6 @@
 // The five sections stacked as the home page stacks them, against the sample school's answers:
-// each shows what the sample holds, and the stack is drawn.
+// each shows what the sample holds, and the stack is drawn. The service and rank sections are also
+// used as a parent uses them: a service of the second row is tapped and each ranking is chosen.
 #include "tests/home/HomeSectionFixture.h"
 
 #include "home/VLDynamicCell.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-class SampleSections : public test::HomeSectionFixture { };
+class SampleSections : public test::HomeSectionFixture {
+protected:
+    // The sections post their requests when made, so the answers are there before any test makes one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sample.load(test::SampleSchool::defaultFolder()));
+        m_sample.install(m_server);
+    }
+
+    test::SampleHomeSections m_sample;
+};
 
 }
 
 TEST_F(SampleSections, EverySectionShowsTheSampleSchoolsAnswers)
 {
-    test::SampleHomeSections sample;
-    ASSERT_TRUE(sample.load(test::SampleSchool::defaultFolder()));
-    sample.install(m_server);
-
     const double w = Screen::main().size().width;
     auto activity = VLMainActivityView::initWithFrame({});
     auto dynamics = VLDynamicView::initWithFrame({});
@@ -68,3 +75,39 @@
         draw(window, "sections-" + std::to_string(static_cast<int>(offset)));
     }
 }
+
+TEST_F(SampleSections, TappingAServiceOfTheSecondRowMovesThePanelThere)
+{
+    auto services = VLMainServiceView::initWithFrame({});
+    ASSERT_TRUE(settle());
+    const double height = services->viewHeight();
+    services->setFrame({ 0, 0, Screen::main().size().width, height });
+    auto window = show(services);
+    window->layoutIfNeeded();
+    EXPECT_NE(services->row(0)->isServiceInfoOpen(), services->row(1)->isServiceInfoOpen());
+
+    services->row(1)->selectItem(2);
+    EXPECT_FALSE(services->row(0)->isServiceInfoOpen());
+    EXPECT_TRUE(services->row(1)->isServiceInfoOpen());
+    EXPECT_EQ(services->row(1)->curIndex(), 2);
+    EXPECT_DOUBLE_EQ(services->viewHeight(), height);
+    draw(window, "sections-services-second-row");
+}
+
+TEST_F(SampleSections, ChoosingARankingTurnsToItsPage)
+{
+    auto rank = VLMainScoreRankView::initWithFrame({});
+    ASSERT_TRUE(settle());
+    rank->setFrame({ 0, 0, Screen::main().size().width, rank->viewHeight() });
+    auto window = show(rank);
+    EXPECT_EQ(rank->curSubViewType(), 0);
+
+    rank->selectAction(1, true);
+    EXPECT_EQ(rank->curSubViewType(), 1);
+    EXPECT_GT(rank->pagedBox()->contentOffset().x, 0);
+    draw(window, "sections-growth-ranking");
+
+    rank->selectAction(0, true);
+    EXPECT_EQ(rank->curSubViewType(), 0);
+    EXPECT_DOUBLE_EQ(rank->pagedBox()->contentOffset().x, 0);
+}
